The tests of the medical-centre handbook check the contact line that goes into a referral letter only for a centre with a name and nothing else, and only from the list. A line that lost the site or the mail, or that came from the wrong row, would pass unnoticed. Please cover centres with a site and with a mail address, copying after the list has been sorted, copying after a centre is changed on its card, and copying from the card itself. Text left on the clipboard by an earlier copy must not satisfy a check.

The present check of the contact line inserts one centre that has only a name and a mark, presses tbtnCenter in the list and compares the clipboard with a line in which every label stands with nothing after it. That pins the labels and the punctuation. It says nothing about where a value lands when there is one, because no value except the name ever reaches the line.

This matters because the line is meant for a referral letter. If the site went missing, or if the mail and the site changed places, the line for "Только имя" would still read "Только имя, адрес: , тел.: , email: , сайт: ." and the test would still pass. The same holds for a button that always copied some fixed row, since the test presses it on a single centre only.

I want to reach the line the way a physician does, through the windows. The header that declares core::centreContactLine is available here, so calling that function directly would be shorter. It would prove only the formatting, though, and not that the window passes the fields of the current centre. The existing check already goes through the button and the clipboard, so I stay with that and write the expected lines out in full. Building them with the function under test would hide its own mistakes.

Several copies in one test bring a problem that the present single copy does not have. In the test that creates a centre from its card, I expect the same line twice: once from the list after the card closes, and once from the card after the restart. The clipboard belongs to the application and not to the data module, so restart presumably leaves it alone. If the card's button did nothing, the text from the list would still be there and the second comparison would pass. A small method of CentresTest therefore empties the clipboard, presses tbtnCenter and returns the text, and every check of the line goes through it. The check for the name-only centre keeps its expected text exactly.

The first new case uses two centres, "Аа с сайтом" with the site a.ru and "Аа без сайта" without one. For the first I expect "Аа с сайтом, адрес: , тел.: , email: , сайт: a.ru." and for the second "Аа без сайта, адрес: , тел.: , email: , сайт: .". I check both after a press of tbtnSortHosp and again after a press of tbtnFlag. Sorting rearranges the rows, so this is where a button that remembers a row position instead of asking the dataset would give itself away. The centre with the site is copied first, so a site carried over from the previous copy would show up in the second line.

The second new case starts from "Аа прежнее имя" and takes its line, then opens the card with tbtnInfo, types the name "Аа новое имя" and the site b.ru, and leaves with tbtnExit. The list must then copy "Аа новое имя, адрес: , тел.: , email: , сайт: b.ru.". The header of the card says that leaving it posts the row and that the list stores the row when it is left itself. The line therefore has to come from the dataset's current values, whether or not the file has them yet. The case ends by closing the list and reading the site back from the file under the new name, so the copied line and the stored row are shown to agree.

The existing test of a new centre already types a name, a mail address and a site on the card, so it is the natural place to check a line that holds mail and site together. After the card closes, the list stands on that centre, and the line has to hold the mail after "email:" and the site after "сайт:". The site appears as it was typed, cardioweb.ru without a scheme. I expect the https form only where the desktop opens the address.

The card has its own contact-line slot, which this test never exercises today. I press its button on the reopened card after the restart, when its values come from the file. I do not press it while text is still being typed, because whether such text reaches the dataset before the card is left still has to be checked, and I do not want to pin behaviour that I only guess at.

For the inserted rows I use only columns that the SQL in these tests already names: hospital, www and flag. The mail goes in through the card's dbedEmail control, which the test already fills. This way no expectation rests on a guessed column or control name. The one name I infer is tbtnCenter on the card. It follows from the slot tbtnCenterClick, just as tbtnWWW and tbtnEmail follow from theirs.

The rest of the fixture stays as it is, and no existing comparison is dropped or loosened. The opening comment of the tests explains how results are read back, so it should also say that the contact line is read from the clipboard, which is emptied before each copy.

@@ -4,7 +4,8 @@
  * restart reopens the data so the windows see them. Buttons are pressed by object name, while
  * scripted message and desktop services record what would be shown or opened and supply the
  * answers to questions. What is stored is read back from the file with scalar and rows, sometimes
- * after a restart. The last test holds the database under an outside lock to check that a handbook
+ * after a restart. A centre's contact line is read from the clipboard, emptied before each copy.
+ * The last test holds the database under an outside lock to check that a handbook
  * can still be closed without storing.
  */
 #include "core/addressbook.h"
@@ -37,6 +38,15 @@
             marks << grid->model()->index(row, 1).data(Qt::EditRole).toInt();
         return marks;
     }
+
+    // Presses the contact-line button of the list or of a card and returns what it copied. The
+    // clipboard is emptied first, so the text of an earlier copy cannot pass for this one.
+    QString contactLineCopiedFrom(const QWidget& window) const
+    {
+        QApplication::clipboard()->clear();
+        click(window, "tbtnCenter");
+        return QApplication::clipboard()->text();
+    }
 };
 
 TEST_F(CentresTest, ContactLineOfACentreWithOnlyANameKeepsEveryLabel)
@@ -47,9 +57,49 @@
     show(window);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Медицинские учреждения"));
     ASSERT_TRUE(dm->fdqCenter->locate("hospital", QStringLiteral("Только имя")));
-    click(window, "tbtnCenter");
     // Empty address, phone, mail and site keep their labels with nothing after them.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Только имя, адрес: , тел.: , email: , сайт: ."));
+    EXPECT_EQ(contactLineCopiedFrom(window), QStringLiteral("Только имя, адрес: , тел.: , email: , сайт: ."));
+}
+
+TEST_F(CentresTest, ContactLineIsOfTheCurrentCentreHoweverTheListIsSorted)
+{
+    exec("insert into fcenter (hospital, www, flag) values ('Аа с сайтом', 'a.ru', 1)");
+    exec("insert into fcenter (hospital, flag) values ('Аа без сайта', 2)");
+    restart();
+    TfmCenter1 window(context);
+    show(window);
+    for (const char* sortButton : {"tbtnSortHosp", "tbtnFlag"}) {
+        SCOPED_TRACE(sortButton);
+        click(window, sortButton);
+        ASSERT_TRUE(dm->fdqCenter->locate("hospital", QStringLiteral("Аа с сайтом")));
+        EXPECT_EQ(contactLineCopiedFrom(window), QStringLiteral("Аа с сайтом, адрес: , тел.: , email: , сайт: a.ru."));
+        // The site of the centre copied before does not stay in the line.
+        ASSERT_TRUE(dm->fdqCenter->locate("hospital", QStringLiteral("Аа без сайта")));
+        EXPECT_EQ(contactLineCopiedFrom(window), QStringLiteral("Аа без сайта, адрес: , тел.: , email: , сайт: ."));
+    }
+}
+
+TEST_F(CentresTest, ContactLineTakesWhatWasChangedOnTheCard)
+{
+    exec("insert into fcenter (hospital, flag) values ('Аа прежнее имя', 1)");
+    restart();
+    TfmCenter1 window(context);
+    show(window);
+    ASSERT_TRUE(dm->fdqCenter->locate("hospital", QStringLiteral("Аа прежнее имя")));
+    EXPECT_EQ(contactLineCopiedFrom(window), QStringLiteral("Аа прежнее имя, адрес: , тел.: , email: , сайт: ."));
+    bool cardSeen = false;
+    whenModalShown([&](QWidget& card) {
+        cardSeen = true;
+        typeInto(child<QLineEdit>(card, "dbedHospital"), QStringLiteral("Аа новое имя"));
+        typeInto(child<QLineEdit>(card, "dbedWWW"), QStringLiteral("b.ru"));
+        click(card, "tbtnExit");
+    });
+    click(window, "tbtnInfo");
+    EXPECT_TRUE(cardSeen);
+    // The list is still open: the line takes the values the card left in the row.
+    EXPECT_EQ(contactLineCopiedFrom(window), QStringLiteral("Аа новое имя, адрес: , тел.: , email: , сайт: b.ru."));
+    window.close();
+    EXPECT_EQ(scalar("select www from fcenter where hospital = 'Аа новое имя'").toString(), QStringLiteral("b.ru"));
 }
 
 TEST_F(CentresTest, SortButtonsAlternateAscendingAndDescending)
@@ -80,6 +130,9 @@
 
 TEST_F(CentresTest, NewCentreFromItsCardOpensSiteAndMailAndSurvivesARestart)
 {
+    // Mail and site stand in the line as they were typed, without "mailto:" or "https://".
+    const QString contactLine =
+        QStringLiteral("НМИЦ кардиологии, адрес: , тел.: , email: info@cardio.example.ru, сайт: cardioweb.ru.");
     {
         TfmCenter1 window(context);
         show(window);
@@ -112,6 +165,7 @@
         EXPECT_TRUE(cardSeen);
         // After the card closes, the list stands on the new centre.
         EXPECT_EQ(dm->fdqCenter->asString("hospital"), QStringLiteral("НМИЦ кардиологии"));
+        EXPECT_EQ(contactLineCopiedFrom(window), contactLine);
         click(window, "tbtnExit");
         EXPECT_FALSE(window.isVisible());
     }
@@ -124,6 +178,8 @@
         // An existing centre's card is titled with its name.
         EXPECT_EQ(card.windowTitle(), QStringLiteral("НМИЦ кардиологии"));
         EXPECT_EQ(child<QPlainTextEdit>(card, "dbmDoctor")->toPlainText(), QStringLiteral("Кардиологи"));
+        // The card copies the same line as the list did.
+        EXPECT_EQ(contactLineCopiedFrom(card), contactLine);
         card.close();
     });
     click(window, "tbtnInfo");
